A picture can only be put into the image link through the file dialog, opened by Insert or a double click. Someone who already has the file in front of them in a file manager must find it again in the dialog. Let the user drop one picture file on the panel instead. The field should then name that picture and the panel show it. If an images folder applies, a file from elsewhere is copied there first. A drag that is not a single readable local picture, or that meets a field that cannot be modified, is not accepted.

The head comment describes two ways to a new picture, Insert and a double click, and both open the dialog. The constructor binds `LoadImageFromFile` to `OnDblClick` of the image and of the panel, but it does not switch on drops. `BaseEvent` looks for `QEvent::ParentChange` after the base class has run, and it has no branch for a drag. A picture file dragged over the panel is therefore not taken by this class.

That is awkward because the field holds a file name, and a file dragged from a file manager is exactly that. The work after the choice already exists in this file: copy the file into the right folder if needed, write the field, and show the picture. What is missing is a second entrance to that work that does not go through `TOpenPictureDialog`.

I cannot declare new members, because the header stays as it is, so overriding `dropEvent` is out. `BaseEvent` is already overridden here and receives the Qt events of the panel, so the drag handling goes there. The parts that need no access to the panel become functions in the unnamed namespace. The only other thing needed is `setAcceptDrops(true)` in the constructor. The image covers the panel, but a plain `QWidget` accepts no drops by default, and Qt then looks for a parent that does, so a drop over the image reaches the panel.

The rule for copying sits inside `OpenPictureFile` at present, mixed with the dialog. I move it into `BringIntoFolder`, with `LiesOutside` for the test that `otherFolder` makes today, so that the dialog and the drop share one rule. Suppose `startFolder` is "/img/" and `chosen` is "/tmp/b.png". With `FolderMode` 2 the present lines copy the file and set `FileName` to "/img/b.png", and the new lines do the same. With `FolderMode` 1 both versions raise `EInOutError` before `FileName` changes. Any other mode still takes "/tmp/b.png" as it is, and so does an empty `startFolder` in mode 2.

For a drop, the folder I pass is `ImagesPath()`, not the folder of the current picture. A drop has no dialog that must open somewhere, so the current picture's folder has no bearing on it. The header promises that with an images folder every picture lies in that folder, and `SetImageField` refuses a file of another one. Copying straight into `ImagesPath()` fits both. When no images folder applies, not even the library's default one, the path is empty, nothing is copied, and the field takes the full name of the dropped file.

Take an images folder "/img/" and a drop of "/tmp/b.png" on a panel whose record can be edited. Today the panel ignores it, and the field keeps its value. With the new lines `BringIntoFolder` copies the file and answers "/img/b.png", `SetImageField` stores the bare name "b.png", and `LoadPicture` shows the picture. If "/img/b.png" itself is dropped, `LiesOutside` is false, so no copy is made, and the field again gets "b.png".

`DraggedPicture` decides what counts as a picture. It wants exactly one URL, since the field can name one file only, and the URL must be local, because a web address is no file that can be copied. `QImageReader::canRead` then judges by the same Qt readers that `TImage` relies on, so I keep no list of extensions that could go stale. I also ask `QFileInfo` for a real file, which rules out folders. These checks read from disk, so I make them on `DragEnter` and again on `Drop`, but not on each `DragMove`. Qt carries the answer given on entering over to the moves.

The cursor should tell the truth before the button is released. For that reason `DragEnter` also asks whether there is a field and whether `CanModify` holds. If any condition fails, the event stays unaccepted, and Qt can still offer the drag to an enclosing widget that takes drops. The reverse is a visible change: a picture drag that the panel accepts no longer reaches such an enclosing widget.

The data link may still refuse to edit although the field is modifiable, probably when automatic editing is switched off. In that case the drop raises `ERR_NO_EDITING_DATASET`, the same error that the dialog route raises. I call `Edit` before `BringIntoFolder` on purpose. `SetImageField` would notice the refusal too, but only after the file had been copied, and a stray copy would stay in the images folder.

The drop does not need to save and restore the picture. It copies first and writes the field next, and neither step itself loads anything into the image, so an error from the copy leaves the picture and the field as they were. `CopyFileIfChanged` raises when the folder already holds a file of that name with different content, and the user keeps the old picture in that case. The record may remain in edit state, as it does after a failed choice in the dialog. A picture whose header is readable but whose data is damaged still gets stored, and `LoadPicture` then shows the not-found caption for it.

The drop action needs care as well. File managers often propose a move, and after an accepted move the source may delete its file. Without an images folder the field names that very file, so a move would destroy the picture just chosen. I therefore always set `Qt::CopyAction`, and I refuse a drag whose possible actions do not include it, because `setDropAction` cannot be relied on to grant an action the source does not offer.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with `QMimeData` to the panel. They should pin down the bare name and the copied file for a picture from elsewhere, and an unaccepted event with an unchanged field for a text file, for two files and for a read-only field. One more case should drop a file whose name exists in the folder with other content, and check that the field and the picture stay. The existing checks of `OpenPictureFile` cover the shared folder rule on the dialog side, including the refusal in mode 1.

@@ -2,8 +2,9 @@
  * Shows the picture whose file name a field holds, and stores a newly chosen name in that field.
  * ImageFileName resolves the field's text to a path, and LoadPicture turns it into a picture, a
  * not-found caption or an empty panel. The other way, Insert or a double click opens the dialog,
- * and SetImageField writes the result to the field. With an images folder set, the field gets the
- * bare name, so the file must lie in that folder.
+ * or a picture file is dropped on the panel, and SetImageField writes the result to the field. With
+ * an images folder set, the field gets the bare name, so the file must lie in that folder, and one
+ * dropped from elsewhere is copied there.
  */
 #include "ZBXDbImage.h"
 
@@ -17,8 +18,12 @@
 #include "Fields.h"
 #include "Format.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -52,6 +57,33 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether a file lies in another folder than the given one. An empty folder restricts nothing.
+bool LiesOutside(const QString &fileName, const QString &folder)
+{
+    return !folder.isEmpty() && !IsSameFile(FolderOf(fileName), folder);
+}
+
+// Copies a file of another folder into the given one and answers the name to use from then on.
+QString BringIntoFolder(const QString &fileName, const QString &folder)
+{
+    if (!LiesOutside(fileName, folder))
+        return fileName;
+    const QString target = folder + NamePart(fileName);
+    CopyFileIfChanged(fileName, target, true);
+    return target;
+}
+
+// The picture file a drag carries; empty unless it is a single local file that Qt reads as a
+// picture.
+QString DraggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() && QImageReader(fileName).canRead() ? fileName : QString();
 }
 
 } // namespace
@@ -82,16 +114,9 @@
     if (!dialog.Execute())
         return false;
     const QString chosen = dialog.FileName();
-    const bool otherFolder = !startFolder.isEmpty() && !IsSameFile(FolderOf(chosen), startFolder);
-    if (FolderMode == 1 && otherFolder)
+    if (FolderMode == 1 && LiesOutside(chosen, startFolder))
         throw EInOutError(ZBLibMessages::ERR_NO_CHANGE_DIR(), HelpContext);
-    if (FolderMode == 2 && otherFolder) {
-        const QString target = startFolder + NamePart(chosen);
-        CopyFileIfChanged(chosen, target, true);
-        FileName = target;
-    } else {
-        FileName = chosen;
-    }
+    FileName = FolderMode == 2 ? BringIntoFolder(chosen, startFolder) : chosen;
     LoadPictureFile(FileName, Image, DefaultFile);
     return true;
 }
@@ -109,6 +134,8 @@
     // on both.
     m_image->OnDblClick = [this](QObject *) { LoadImageFromFile(); };
     m_image->SetParent(this);
+    // The image itself takes no drops, so Qt hands one made over it to the panel.
+    setAcceptDrops(true);
     OnDblClick = [this](QObject *) { LoadImageFromFile(); };
 }
 
@@ -287,5 +314,24 @@
     // A caption already there, such as a not-found message, is kept.
     if (event->type() == QEvent::ParentChange && Caption().isEmpty())
         ApplyEmptyCaption();
+    const bool entering = event->type() == QEvent::DragEnter;
+    if (entering || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = DraggedPicture(drop->mimeData());
+        // An event left unaccepted can still go to an enclosing widget that takes drops.
+        if (fileName.isEmpty() || !Field() || !Field()->CanModify()
+            || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return handled;
+        if (!entering) {
+            // Asked before the copy, so that a refused edit leaves no file in the images folder.
+            if (!DataLink().Edit())
+                DatabaseError(ZBLibMessages::ERR_NO_EDITING_DATASET());
+            SetImageField(BringIntoFolder(fileName, ImagesPath()));
+            LoadPicture();
+        }
+        // Never a move: the source could then delete the very file the field names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
     return handled;
 }
